The handlers for the login answer and the RGetUserIdDColor answer read their fields by bare number, spread over several functions. The comment in LoginAccepted explains only some of the positions. Fields 5 and 6 are each used under two meanings, with nothing to say so. This makes a wrong number easy to write and hard to spot. Please give the fields of both answers names, and keep each answer's positions in one spot near the top of the file. Session state, tables, saved accounts, dialogs and the order of steps must stay exactly as they are.

The weakness is in how the two long answers are read. LoginAccepted, LoginRefused, RememberAccount and RGetUserIdDColor all call m.Field with a literal number at the point of use. For an accepted login those numbers are 2 to 10, 13, 18 and 19, and they are spread over two functions. Someone who wants to know what field 8 means has to find the AddContactNode call and infer the meaning from the argument's place.

The one comment that documents the layout is in LoginAccepted. It lists 2 for the name, 3 for the password, 5 for the account level, 7 for the restrictions, and 9 and 10 for the ports. It omits 4, 6, 8, 13, 18 and 19, although all of these are read, partly in the same function and partly in RememberAccount. A list that looks complete and is not is worse than none, because a maintainer may take field 6 or 13 for unused.

The double uses are a second reason. Field 5 becomes m_dm.AccountLevel in LoginAccepted, and RememberAccount writes the same field to the column "Sex". Field 6 goes to "BlockedUsers" in the row named "OK", and also to the column "Age" of a remembered account. With bare numbers this looks like a typing mistake in one function or the other. I cannot tell from the code whether the column names are simply old, so I want the double use stated openly and left exactly as it is, because saved accounts may rest on it.

I will therefore turn an accepted login into a small record, LoginAnswer, filled by one function, ReadLoginAnswer. The positions then appear only in that function, and the handlers use members such as country, restrictions and contactColour. The RGetUserIdDColor answer gets the same treatment with OwnDetails and ReadOwnDetails. All of this goes into the anonymous namespace, since no other file has a use for it.

Named integer constants for the positions would be the smaller alternative. They would name the numbers, but each handler would still fetch raw text and convert it itself, and a login constant could be passed by accident when reading the other answer. With two record types, the compiler rejects asking OwnDetails for a voicePort. A record also gives the conversions a natural home, so the narrowing of the ports to quint16 happens beside their positions.

The member functions declared in SessionCommands.h take a const WireMessage &, and the header has to stay as it is. LoginAccepted and RememberAccount therefore each call ReadLoginAnswer on the same message. That costs a second round of QString copies, which are implicitly shared, plus two short digit conversions, once per login. I accept that in exchange for leaving the class declaration alone. The message is const, so both reads give the same record.

The verdict and the refusal reason do not belong in LoginAnswer. In an accepted answer field 2 is the user's name, while in a refused one it is the reason, and a single record would have to give that field two names again. Two small predicates, IsLoginAccepted and OffersNewAccount, cover these cases. They keep the exact comparisons with "OK" and "NAME", so "ok" is still a refusal, and a refusal for any other reason still shows text 14.

Two blocks copy answer fields into table columns: the own row in AUserTable and the remembered row in AccountTable. I will move them to AddOwnRow and FillAccountRow, next to the readers, so that the path from position to member to column can be read in one screen. FillAccountRow is also the right place for the remark about "Sex" and "Age". AddOwnRow keeps the check for an existing name, so a repeated login still leaves the existing row untouched.

Take an accepted answer with "ann" in field 2, "4" in field 4, "2" in field 5, "0" in field 6, "0100" in field 7, and "7001" and "7002" in fields 9 and 10. Today AccountLevel becomes "2", VoicePort 7001 and VideoPort 7002, and "0100" goes to ApplyServerFlags. When SavePassword is 1, the remembered row gets Country "4", Sex "2" and Age "0". With the record, accountLevel holds "2", blockedUsers holds "0" and the ports hold the same numbers, so every one of those assignments receives the same value.

The port conversion has edge cases worth keeping. DigitsToInt yields 0 for an empty or non-numeric text, so an answer without field 9 gives voicePort 0, as VoicePort gets now. A text such as "70000" is converted to int and then cut to quint16, which gives 4464 both before and after. That value is of little use, but rejecting it would be a change in behaviour, and this work is only about how the fields are read.

RGetUserIdDColor needs more care because it keeps the texts even when they are not numbers. OwnUserId, OwnColour and the photo are taken first, and only then does a failed conversion return Flow::Abandon. OwnDetails therefore carries both forms: colourText and idText as they arrive, and colour and userId as optionals. If field 2 is "171", field 3 is "x" and AccountLevel is "2", OwnUserId is "x" and OwnColour is "171" today, and the handler then abandons the body. With the record, userId is empty while idText is "x", so the result is identical. With "42" in field 3, all three numbers parse and SetUserRights receives 42, 2 and 171 in both versions.

The third number, level, comes from m_dm.AccountLevel and not from the message, so it stays in the handler. While ProfileRequestPending is set, the handler only needs idText. Reading the whole record before that branch means two conversions whose results go unused in that case. FieldInt and FieldUInt are declared as plain readings of a text that return an optional, so this has no effect beyond a little work.

The order of steps must not move. In LoginAccepted the shared state is filled before LoggedIn is set, and the own row is in AUserTable before AddContactNode runs. That matters because the tree takes a contact from the row of that name in the table. In RememberAccount the row is located or appended before FillAccountRow writes to it, and the password still goes to the password store after that. The comment at the head of the file says that each handler reads its fields by position, which is no longer true for these two answers, so it has to change too.

A test should pin down the mapping itself, since a swapped position is the one mistake this rewrite could introduce. It should send an accepted answer in which every field has a different value and check the session state, the own row and the remembered row column by column, including "Sex" from field 5 and "Age" from field 6. A second case should send a non-numeric id in RGetUserIdDColor and expect the texts to be kept together with Flow::Abandon. A third should set ProfileRequestPending and expect only ProfileId to be filled and the flag to be cleared. All three should already hold with the present code, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,10 @@
 /*
  * Handles the server messages of the login session: the handshake and version checks, the login
  * answer, the own id and colour, the "p" keep-alive and the two messages that end a session.
- * Register binds each handler to its message name. Each handler reads the message's fields by
- * position, updates the shared TDM state and drives the main window through MainWindowOps, then
+ * Register binds each handler to its message name. The small functions at the top of this file
+ * give the fields of the two long answers, RLogin and RGetUserIdDColor, their names; the field
+ * positions of these answers stand nowhere else. Each handler takes what it needs from its
+ * message, updates the shared TDM state and drives the main window through MainWindowOps, then
  * returns a Flow to the dispatcher. RLogin asks for GetUserIdDColor while OwnUserId is still
  * empty; RGetUserIdDColor handles that answer and sets the own id and the user rights.
  */
@@ -44,6 +46,99 @@
     return colour == RankColor::CoAdmin || colour == RankColor::FullAdmin || colour == RankColor::TopAdmin;
 }
 
+// The answer to an accepted login with its fields named. A field that the message lacks is an
+// empty text; a port that is not a text of 1 to 9 digits is 0.
+struct LoginAnswer
+{
+    QString name;
+    QString password;
+    QString country;
+    QString accountLevel;
+    QString blockedUsers;
+    QString restrictions;
+    QString contactColour;
+    quint16 voicePort = 0;
+    quint16 videoPort = 0;
+    QString blockedListCaption;
+    QString iconIndex;
+    QString contactId;
+};
+
+// Only the exact text "OK" in field 1 counts as accepted.
+bool IsLoginAccepted(const WireMessage &m)
+{
+    return m.Field(1) == u"OK";
+}
+
+// A refused login has its reason in field 2, where an accepted one has the name.
+bool OffersNewAccount(const WireMessage &m)
+{
+    return m.Field(2) == u"NAME";
+}
+
+LoginAnswer ReadLoginAnswer(const WireMessage &m)
+{
+    LoginAnswer answer;
+    answer.name = m.Field(2);
+    answer.password = m.Field(3);
+    answer.country = m.Field(4);
+    answer.accountLevel = m.Field(5);
+    answer.blockedUsers = m.Field(6);
+    answer.restrictions = m.Field(7);
+    answer.contactColour = m.Field(8);
+    answer.voicePort = quint16(DigitsToInt(m.Field(9)));
+    answer.videoPort = quint16(DigitsToInt(m.Field(10)));
+    answer.blockedListCaption = m.Field(13);
+    answer.iconIndex = m.Field(18);
+    answer.contactId = m.Field(19);
+    return answer;
+}
+
+// The own row is added only once, so repeated logins leave one row for the name.
+void AddOwnRow(LocalTable &online, const LoginAnswer &answer)
+{
+    if (online.IndexOf(u"Name", answer.name) >= 0)
+        return;
+    online.Append();
+    online.SetText(u"Name", answer.name);
+    online.SetText(u"Country", answer.country);
+    online.SetText(u"iconindex", answer.iconIndex);
+    online.SetText(u"id", answer.contactId);
+}
+
+// Fills the current row. The columns "Sex" and "Age" hold the account level and the blocked-users
+// value: the login answer has no fields of their own for them.
+void FillAccountRow(LocalTable &accounts, const LoginAnswer &answer)
+{
+    accounts.SetText(u"Name", answer.name);
+    accounts.SetText(u"Pass", answer.password);
+    accounts.SetText(u"Country", answer.country);
+    accounts.SetText(u"Sex", answer.accountLevel);
+    accounts.SetText(u"Age", answer.blockedUsers);
+}
+
+// The answer to GetUserIdDColor. The texts are kept as they came; a number is missing when its
+// text does not parse.
+struct OwnDetails
+{
+    QString colourText;
+    QString idText;
+    QString photoName;
+    std::optional<quint32> colour;
+    std::optional<int> userId;
+};
+
+OwnDetails ReadOwnDetails(const WireMessage &m)
+{
+    OwnDetails details;
+    details.colourText = m.Field(2);
+    details.idText = m.Field(3);
+    details.photoName = m.Field(4);
+    details.colour = FieldUInt(details.colourText);
+    details.userId = FieldInt(details.idText);
+    return details;
+}
+
 } // namespace
 
 void SessionCommands::Register(Dispatcher &dispatcher)
@@ -90,8 +185,7 @@
     // wait window are only its time-out.
     m_services.window->EndLoginWait();
     m_services.window->SetConnectionLine(QString());
-    // Only the exact text "OK" in field 1 counts as accepted.
-    if (m.Field(1) == u"OK")
+    if (IsLoginAccepted(m))
         LoginAccepted(m);
     else
         LoginRefused(m);
@@ -104,9 +198,9 @@
 
 void SessionCommands::LoginRefused(const WireMessage &m)
 {
-    // Field 2 "NAME" offers to open the new-account page, showing texts 100 and 101 on two lines;
-    // any other refusal shows text 14.
-    if (m.Field(2) == u"NAME") {
+    // The offer to open the new-account page shows texts 100 and 101 on two lines; any other
+    // refusal shows text 14.
+    if (OffersNewAccount(m)) {
         const QString offer = m_dm.Text(100) + QStringLiteral("\r\n") + m_dm.Text(101);
         if (m_services.dialogs->AskYesNo(Dialogs::Kind::Information, offer))
             m_services.shell->OpenUrl(m_dm.SitePage(QStringLiteral("/NewAccount.pmx")));
@@ -117,15 +211,14 @@
 
 void SessionCommands::LoginAccepted(const WireMessage &m)
 {
-    const QString name = m.Field(2);
+    const LoginAnswer answer = ReadLoginAnswer(m);
+    const QString &name = answer.name;
     m_dm.OwnName = name;
-    m_dm.OwnPassword = m.Field(3);
-    m_dm.AccountLevel = m.Field(5);
-    // The login answer's field positions: 2 name, 3 password, 5 account level, 7 restrictions, 9
-    // and 10 the voice and video ports.
-    ApplyServerFlags(m.Field(7), m_dm.Restrictions);
-    m_dm.VoicePort = quint16(DigitsToInt(m.Field(9)));
-    m_dm.VideoPort = quint16(DigitsToInt(m.Field(10)));
+    m_dm.OwnPassword = answer.password;
+    m_dm.AccountLevel = answer.accountLevel;
+    ApplyServerFlags(answer.restrictions, m_dm.Restrictions);
+    m_dm.VoicePort = answer.voicePort;
+    m_dm.VideoPort = answer.videoPort;
     m_dm.LoggedIn = true;
     m_dm.LoginDone = true;
 
@@ -136,15 +229,9 @@
                             m_dm.AccountLevel == u"2" && IsAdministratorColour(m_dm.UserRights.colour));
     window.ResendPresence();
 
-    // The own row is added only once, so repeated logins leave one row for the name.
-    if (m_dm.AUserTable.IndexOf(u"Name", name) < 0) {
-        m_dm.AUserTable.Append();
-        m_dm.AUserTable.SetText(u"Name", name);
-        m_dm.AUserTable.SetText(u"Country", m.Field(4));
-        m_dm.AUserTable.SetText(u"iconindex", m.Field(18));
-        m_dm.AUserTable.SetText(u"id", m.Field(19));
-    }
-    window.ContactTree().AddContactNode(OnlineGroup, name, 0, QStringLiteral("1"), m.Field(8));
+    // The tree takes the contact from its table row, so the row comes first.
+    AddOwnRow(m_dm.AUserTable, answer);
+    window.ContactTree().AddContactNode(OnlineGroup, name, 0, QStringLiteral("1"), answer.contactColour);
     window.ContactTree().Repaint();
 
     RememberAccount(m);
@@ -155,9 +242,10 @@
 
 void SessionCommands::RememberAccount(const WireMessage &m)
 {
-    const QString name = m.Field(2);
+    const LoginAnswer answer = ReadLoginAnswer(m);
+    const QString &name = answer.name;
     LocalTable &accounts = m_dm.AccountTable;
-    m_dm.BlockedListCaption = m.Field(13);
+    m_dm.BlockedListCaption = answer.blockedListCaption;
 
     // An account not remembered here keeps its blocked-users value in a row named
     // "OK", which the login panel never lists. That row is found or added: the current
@@ -166,7 +254,7 @@
         if (!accounts.Locate(u"Name", QStringLiteral("OK")))
             accounts.Append();
         accounts.SetText(u"Name", QStringLiteral("OK"));
-        accounts.SetText(u"BlockedUsers", m.Field(6));
+        accounts.SetText(u"BlockedUsers", answer.blockedUsers);
     }
 
     const int row = accounts.IndexOf(u"Name", name);
@@ -178,38 +266,32 @@
         return;
     if (!accounts.Locate(u"Name", name))
         accounts.Append();
-    accounts.SetText(u"Name", name);
-    accounts.SetText(u"Pass", m.Field(3));
-    accounts.SetText(u"Country", m.Field(4));
-    accounts.SetText(u"Sex", m.Field(5));
-    accounts.SetText(u"Age", m.Field(6));
+    FillAccountRow(accounts, answer);
     // The password goes to the keyring (or the user-only file), the rest to the file.
-    m_services.passwords->Write(name, m.Field(3));
+    m_services.passwords->Write(name, answer.password);
     SaveAccountTable(accounts, m_dm.ProgramFolder() + LocalFile::Users);
 }
 
 SessionCommands::Flow SessionCommands::RGetUserIdDColor(const WireMessage &m)
 {
-    // While a profile lookup waits, the answer belongs to it: only the id in field 3 is kept. The
-    // flag is cleared so that the next answer is the own one again.
+    const OwnDetails details = ReadOwnDetails(m);
+    // While a profile lookup waits, the answer belongs to it: only the id is kept. The flag is
+    // cleared so that the next answer is the own one again.
     if (m_dm.ProfileRequestPending) {
-        m_dm.ProfileId = m.Field(3);
+        m_dm.ProfileId = details.idText;
         m_dm.ProfileRequestPending = false;
         return Flow::Next;
     }
-    // Field 2 is the colour, field 3 the id and field 4 the photo file name.
-    const std::optional<int> userId = FieldInt(m.Field(3));
     const std::optional<int> level = FieldInt(m_dm.AccountLevel);
-    const std::optional<quint32> colour = FieldUInt(m.Field(2));
-    m_dm.OwnUserId = m.Field(3);
-    m_dm.OwnColour = m.Field(2);
-    ShowPhoto(m.Field(4));
+    m_dm.OwnUserId = details.idText;
+    m_dm.OwnColour = details.colourText;
+    ShowPhoto(details.photoName);
     // The id, colour and photo are taken even when a number fails to parse; only the rights, the
     // label, the badge and the message pane are skipped then.
-    if (!userId || !level || !colour)
+    if (!details.userId || !level || !details.colour)
         return Flow::Abandon;
 
-    SetUserRights(m_dm.UserRights, *userId, *level, m_dm.OwnName, *colour);
+    SetUserRights(m_dm.UserRights, *details.userId, *level, m_dm.OwnName, *details.colour);
     MainWindowOps &window = *m_services.window;
     window.SetOwnNameLabel(m_dm.OwnName, m_dm.OwnName, ColourOfRank(m_dm.UserRights.colour));
     window.SetRankPicture(m_services.resources->RankPicture(m_dm.UserRights.rankName));
